The ordering benchmark prints the driver and the library's own minimum degree side by side per pattern, but its closing summary never compares the two. A build without METIS says nothing about the driver there. Please end the run with a driver versus minimum degree summary covering fill, operations and time. It should also show on how many patterns the driver costs more operations, and which pattern is worst.

The loop in main already computes everything this comparison needs. For each pattern, a holds the minimum degree result and d holds the driver result, and both go into the same table row. The accumulators declared before the loop are nnzVsAmd, opsVsAmd, timeVsAmd, drvNnzVsMetis and drvOpsVsMetis, and none of them relates d to a. The only driver summary is the "driver / METIS nested dissection" line, which sits in a conditional block closed by the #endif just above QRXfreeenv. Without METIS, the reader has to compare the rows by eye.

The comparison matters because barorder_choose starts from a minimum degree run and keeps the cheapest ordering by predicted operations. The interesting questions are therefore how many operations the extra work saves, how much time it costs, and whether the driver ever ends up worse. I reuse Geo for the nnz, ops and time ratios, so the new line reads like the existing ones. A geometric mean alone is not enough, though, because gains on some patterns can hide a loss on another. So I also count the patterns where the driver's ops are lower, equal or higher, and I remember the largest ops ratio with its pattern name. I classify by ops rather than nnz because ops is what the driver minimises.

Take two patterns as an example. On the first, minimum degree needs 4e6 operations and the driver 3e6; on the second, they need 2e6 and 2.5e6. Today the four numbers appear in two rows and nothing sums them up. With the new summary the ratios are 0.75 and 1.25, so the ops mean prints as 0.968, which looks like a small gain. The next line then reports lower on 1, equal on 0, higher on 1, with a largest ratio of 1.250 and the second pattern's name. That regression is exactly what the mean conceals.

A pattern enters the comparison only when a.ok and d.ok both hold and a.c.nnz is positive. A failed run has no counts worth comparing, and a factor without entries below the diagonal would put a zero in the denominator of the nnz ratio. The time ratio is added only when minimum degree takes more than 1e-4 seconds, since shorter runs are mostly clock noise. If every run is that short, the time mean has no ratios behind it, and Geo probably prints it as zero. If no pattern qualifies at all, the summary says so instead of printing empty means. Equality of ops is an exact comparison of doubles, which is right when the driver keeps the same ordering, because both counts then come out identical.

The comparison sits right after the two runs and outside any conditional block, so it works in every build. The table rows keep their format, and the only visible difference is the extra text at the end. A check should feed in one gain, one tie and one loss, then confirm the three counts and the name reported for the largest ratio.

@@ -383,9 +383,28 @@
 #endif
   std::printf("\n");
   Geo nnzVsAmd, opsVsAmd, timeVsAmd, drvNnzVsMetis, drvOpsVsMetis;
+  // The driver against the library's own minimum degree, a comparison every build can make.
+  Geo drvNnzVsMin, drvOpsVsMin, drvTimeVsMin;
+  int drvLower = 0, drvEqual = 0, drvHigher = 0;
+  double worstRatio = 0;
+  std::string worstName;
   for (const Pattern& p : patterns) {
     const Result a = run_amd(reinterpret_cast<SolverEnv*>(env), p);
     const Result d = run_driver(env, p, threads);
+    // Failed runs and factors without entries below the diagonal have no ratio to offer.
+    if (a.ok && d.ok && a.c.nnz > 0) {
+      const double opsRatio = d.c.ops / a.c.ops;
+      drvNnzVsMin.add(d.c.nnz / a.c.nnz);
+      drvOpsVsMin.add(opsRatio);
+      // As below, runs of 0.1 ms or less are too short for a meaningful time ratio.
+      if (a.seconds > 1e-4) drvTimeVsMin.add(d.seconds / a.seconds);
+      // The driver chooses by operations, so they decide which of the two did better.
+      ++(d.c.ops < a.c.ops ? drvLower : d.c.ops > a.c.ops ? drvHigher : drvEqual);
+      if (opsRatio > worstRatio) {
+        worstRatio = opsRatio;
+        worstName = p.name;
+      }
+    }
     // The nnz(A) column is the length of the adjacency, so it counts each edge twice and leaves
     // out the diagonal.
     std::printf("%-14s %8d %10lld | %10.4g %10.4g %6.2f %5.0f | %10.4g %10.4g %6.2f %5.0f", p.name.c_str(),
@@ -426,6 +445,16 @@
   std::printf("driver / METIS nested dissection, geometric means: nnz %.3f, ops %.3f\n",
               drvNnzVsMetis.mean(), drvOpsVsMetis.mean());
 #endif
+  if (drvOpsVsMin.count > 0) {
+    std::printf("driver / minimum degree, geometric means: nnz %.3f, ops %.3f, time %.3f\n",
+                drvNnzVsMin.mean(), drvOpsVsMin.mean(), drvTimeVsMin.mean());
+    // The mean can hide a single bad pattern, so the counts and the worst one are named as well.
+    std::printf("driver ops against minimum degree: lower on %d, equal on %d, higher on %d patterns; "
+                "largest ratio %.3f (%s)\n",
+                drvLower, drvEqual, drvHigher, worstRatio, worstName.c_str());
+  } else {
+    std::printf("driver / minimum degree: no pattern to compare\n");
+  }
   QRXfreeenv(env);
   return 0;
 }
